The helpers that run a program in these tests go wrong when the program does not start or ends early. Sending an end signal to a second copy that is already gone signals the test's own process group. A run that never started reports exit code 0. A line written just before the program ends can be lost, and failures of the reported programs say little about what happened. Such a program should get no signal, have no valid exit code, keep its last lines, and be described when a check on its reported lines fails. Today's checks must stay.

The helpers assume that the program under test starts and keeps running until the test ends it. When that holds, they work. When it does not hold, which is exactly when a test has to be trustworthy, they give wrong or empty answers. I find three separate faults with this one cause, plus failure messages that do not help to tell the cases apart.

The worst fault is in the test of the refused second copy. It checks the message with `EXPECT_TRUE`, which does not stop the test, and then calls `kill(static_cast<pid_t>(second.Process().processId()), s.Signal)`. `QProcess::processId()` returns 0 for a process that is not running, and `kill()` with the id 0 does not fail. It signals every process in the caller's process group.

Suppose the second copy crashes before it shows its message. `WaitForLine` then returns an empty string, the `EXPECT_TRUE` records a failure, and the next statement becomes `kill(0, SIGTERM)` for that signal. The test program receives the signal itself, and so does whatever shares its group, probably the first Fitmark and perhaps the test runner. The call also returns 0, so the `ASSERT_EQ` around it would be satisfied. The useful failure is replaced by a test run that dies for no visible reason.

Turning the message check into an `ASSERT_TRUE` would hide most of this, but a copy could still show its message and end before the signal is sent. The guard belongs where the id is used. I therefore give `ReportedProgram` a `Signal` member that sends only when the id is greater than 0, and that returns whether `kill()` succeeded. The test asserts on that result, so a vanished copy stops the test with a plain sentence. The message check remains an `EXPECT_TRUE`, as it is now.

The failed-start test uses `Process().terminate()`, which is harmless for a process that is gone. Its weakness is different: the call returns nothing, so the first sign of trouble is `waitForFinished` returning false, which looks the same as a program that ignores the signal. Using `Signal(SIGTERM)` there separates the two cases. On these systems `terminate()` sends SIGTERM as well, so a running Fitmark gets the same signal as before.

The second fault is in `WaitForLine`. Its loop reads the complete lines, then calls `waitForReadyRead(100)`, and breaks when that returns false and the process is no longer running. However, `QProcess` can notice the end of the process inside that very call, move the remaining output into its buffer, and return false because the process ended. The loop then breaks with unread lines in the buffer. The deadline has a similar gap, because it is tested before the lines that the last wait brought in are read.

Take a program that writes one line beginning with `window ` and ends at once. If the output and the end arrive together, the present loop finds nothing on the first pass, gets false from the wait, sees `NotRunning`, and returns an empty string. The new loop only records that the program has ended, goes round once more, reads the line and returns it. If no matching line is there, it returns empty right after that pass, so an ended program still does not use up the full wait.

I considered calling `waitForFinished` first and reading everything afterwards. That does not suit this class, because a program with a window or a message stays up until someone ends it, and the line is needed while it runs. One extra read after the end is the smallest change that covers both situations. A last line without a line break is still not returned, since `canReadLine` asks for a complete line, and I leave that rule as it is.

The third fault is in `RunWithArguments`. It returns `process.exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. A `QProcess` whose program could not be started has never had an exit, so it still holds its initial values, which are `NormalExit` and 0. For a path with no program behind it, the present answer is therefore exit code 0 with empty output and empty errors, and a check for success on the exit code passes.

The condition that tells this case apart is `process.error() == QProcess::FailedToStart`. With it, the same path gives -1, empty output, and the text of `errorString()` in `Errors`. Putting the reason into `Errors` is deliberate, since a check that prints that member then explains itself. I do not test for just any error, because a wait that timed out or a crash also sets one, and a crash already yields -1 through the exit status.

For the messages, `ReportedProgram` keeps the lines that `WaitForLine` reads, because that function otherwise throws away the lines that do not match. An `Account` member puts together whether the program is running, did not start, crashed or ended with a status, followed by those lines and the standard error output. The window test currently says just `no window showed`. With the account appended, the reader learns whether the program failed to start or showed something else. In those failure messages the text is built only when a check fails, so reading standard error there does not disturb a passing test.

To test the reading of an ended program I need one that writes a known line and ends without help. The programs do that with `--version`, so the constructor of `ReportedProgram` takes optional arguments, empty by default, and the present uses keep their meaning. The new case reads the version line, then waits for a `message ` line that never comes, and checks that the process is `NotRunning`. I cannot force the output and the end to arrive together, so this case pins the expected behaviour and does not reproduce the race every time.

The same case checks that an ended program takes no signal, and here the choice of signal matters. With a real end signal, a later regression of the guard would kill the test itself. Signal number 0 delivers nothing and only asks whether the target exists. `kill(0, 0)` succeeds, so an unguarded version returns true and fails the check harmlessly, while the guarded one returns false. `Signal` exists only where `kill()` does, so this check sits behind the same `_WIN32` condition.

A second new case starts a path in an empty temporary folder. It expects exit code -1, no output and a non-empty error text from `RunWithArguments`, and an account beginning with `did not start: ` from `ReportedProgram`. I check only that the system's error text is present, because its wording differs between platforms and languages. Nothing in the programs themselves has to change, and the expected statuses 3 and 1 in the two signal tests stay as they are.

@@ -33,12 +33,13 @@
 // A program that reports its windows on standard output (ReportWindows.cpp).
 class ReportedProgram {
   public:
-    explicit ReportedProgram(const QString& program) {
+    explicit ReportedProgram(const QString& program, const QStringList& arguments = {}) {
         QProcessEnvironment environment = Environment(true);
         environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(REPORT_WINDOWS_PLUGIN_PATH));
         environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("reportwindows"));
         process_.setProcessEnvironment(environment);
         process_.setProgram(program);
+        process_.setArguments(arguments);
         process_.start();
     }
     ~ReportedProgram() {
@@ -48,24 +49,53 @@
         }
     }
 
-    // The first reported line that begins with the prefix; empty when none came in time. The test has no event
-    // loop: the output is waited for directly.
+    // The first reported line that begins with the prefix; empty when none came in time or before the program ended.
+    // The test has no event loop: the output is waited for directly. The last output can arrive together with the
+    // program's end, so the lines are read once more after it.
     QString WaitForLine(const QString& prefix) {
         QDeadlineTimer deadline(kWaitMilliseconds);
-        while (!deadline.hasExpired()) {
+        bool ended = false;
+        while (true) {
             while (process_.canReadLine()) {
                 const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
+                lines_ << line;
                 if (line.startsWith(prefix)) return line;
             }
-            if (!process_.waitForReadyRead(100) && process_.state() == QProcess::NotRunning) break;
-        }
-        return {};
+            if (ended || deadline.hasExpired()) return {};
+            ended = !process_.waitForReadyRead(100) && process_.state() == QProcess::NotRunning;
+        }
+    }
+
+#ifndef _WIN32
+    // Sends the signal to the program; false when the program does not run. Its process id is 0 then, which kill()
+    // would take for the whole process group of this test.
+    bool Signal(int number) {
+        const qint64 id = process_.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+    }
+#endif
+
+    // How the program stands, the lines read from it and its errors, for the message of a failed check.
+    QString Account() {
+        QString state = QStringLiteral("still running");
+        if (process_.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("did not start: ") + process_.errorString();
+        } else if (process_.state() == QProcess::NotRunning) {
+            if (process_.exitStatus() == QProcess::NormalExit) {
+                state = QStringLiteral("ended with status %1").arg(process_.exitCode());
+            } else {
+                state = QStringLiteral("crashed");
+            }
+        }
+        return state + QLatin1Char('\n') + lines_.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+               QString::fromLocal8Bit(process_.readAllStandardError());
     }
 
     QProcess& Process() { return process_; }
 
   private:
     QProcess process_;
+    QStringList lines_;
 };
 
 // A portable Fitmark: the program and the chart archive in a folder of the user's.
@@ -122,8 +152,8 @@
         ReportedProgram second(portable.Program());
         const QString message = second.WaitForLine(QStringLiteral("message "));
         EXPECT_TRUE(message.startsWith(QStringLiteral("message Fitmark: Fitmark is already running")))
-            << message.toStdString();
-        ASSERT_EQ(kill(static_cast<pid_t>(second.Process().processId()), s.Signal), 0);
+            << second.Account().toStdString();
+        ASSERT_TRUE(second.Signal(s.Signal)) << "the second copy no longer runs";
         ASSERT_TRUE(second.Process().waitForFinished(kWaitMilliseconds));
         EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.Process().exitCode(), 3);
@@ -145,8 +175,9 @@
     ASSERT_TRUE(archive.open(QIODevice::WriteOnly | QIODevice::Truncate));
     archive.close();
     ReportedProgram fitmark(portable.Program());
-    EXPECT_TRUE(fitmark.WaitForLine(QStringLiteral("message ")).startsWith(QStringLiteral("message Corrupt File: ")));
-    fitmark.Process().terminate();
+    EXPECT_TRUE(fitmark.WaitForLine(QStringLiteral("message ")).startsWith(QStringLiteral("message Corrupt File: ")))
+        << fitmark.Account().toStdString();
+    ASSERT_TRUE(fitmark.Signal(SIGTERM)) << "the program no longer runs";
     ASSERT_TRUE(fitmark.Process().waitForFinished(kWaitMilliseconds));
     EXPECT_EQ(fitmark.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(fitmark.Process().exitCode(), 1);
@@ -172,6 +203,8 @@
     const auto text = [](const QByteArray& bytes) {
         return QString::fromLocal8Bit(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     };
+    // A program that did not start has no exit code, but its QProcess still holds those of a clean end.
+    if (process.error() == QProcess::FailedToStart) return {-1, {}, process.errorString()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             text(process.readAllStandardOutput()), text(process.readAllStandardError())};
 }
@@ -206,6 +239,37 @@
             }
         }
     }
+}
+
+// The line of a program that ends right after it is read, the wait for another stops with the program's end, and an
+// ended program takes no signal. Signal 0 only asks for the process: were it sent to this test's group, it would
+// succeed and do no harm.
+TEST(ProgramTest, EndedProgramKeepsItsLinesAndTakesNoSignal) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.Name.toStdString());
+        ReportedProgram program(p.Path, {QStringLiteral("--version")});
+        EXPECT_EQ(program.WaitForLine(p.Name + QLatin1Char(' ')), p.Name + QStringLiteral(" " FITMARK_VERSION))
+            << program.Account().toStdString();
+        EXPECT_EQ(program.WaitForLine(QStringLiteral("message ")), QString());
+        EXPECT_EQ(program.Process().state(), QProcess::NotRunning);
+#ifndef _WIN32
+        EXPECT_FALSE(program.Signal(0));
+#endif
+    }
+}
+
+// A program that did not start is no program that ended well: it has no exit code, and the reason is told.
+TEST(ProgramTest, ProgramThatDidNotStartHasNoExitCode) {
+    const QTemporaryDir folder;
+    const QString missing = folder.path() + "/missing";
+    const Answer answer = RunWithArguments(missing, {});
+    EXPECT_EQ(answer.ExitCode, -1);
+    EXPECT_EQ(answer.Output, QString());
+    EXPECT_FALSE(answer.Errors.isEmpty());
+
+    ReportedProgram program(missing);
+    EXPECT_EQ(program.WaitForLine(QStringLiteral("window ")), QString());
+    EXPECT_TRUE(program.Account().startsWith(QStringLiteral("did not start: ")));
 }
 
 // A usage error needs no display either; Qt's own options pass.
@@ -258,7 +322,7 @@
         hashes << expectedHash;
         ReportedProgram program(p.Program);
         const QString window = program.WaitForLine(QStringLiteral("window "));
-        ASSERT_FALSE(window.isEmpty()) << "no window showed";
+        ASSERT_FALSE(window.isEmpty()) << "no window showed: " << program.Account().toStdString();
         EXPECT_TRUE(window.contains(QStringLiteral(" icon=") + expectedHash)) << window.toStdString();
         EXPECT_TRUE(window.contains(QStringLiteral(" desktop=") + p.DesktopEntry + QLatin1Char(' ')))
             << window.toStdString();
